The config tests would still pass if two flag keys were mixed up, because every flag is checked as true on one folder. Pin each flag key to its own field. Also check that the folder without settings has empty text fields and zero ids.

The present assertions look at the nine flags of the first folder in one EXPECT_TRUE that joins them with &&, so the test only knows that all nine end up true together. For the second folder, AttemptLimit() is compared with kDefaultMaxAttempts and nothing else is checked. The config header gives each key its own member, and some names are very close: decodeBarcode means the first page only, while decodeBarcodes means every page. A mix-up there would change how documents are split, and these checks would not notice it.

Suppose the decoder read decodeBarcode into DecodeBarcodes and the other way round. With both keys true, both members are still true and the joined check passes. With only decodeBarcode set to true, the new check expects DecodeBarcode to be true and DecodeBarcodes to be false, so the same mistake fails twice. Similarly, if the second folder came out with SetStore equal to 3, its AttemptLimit() would still be 20 and the test would pass today. Comparing SetStore with 0 catches it.

Splitting the joined EXPECT_TRUE into nine assertions would give clearer failures, but it would still miss swapped keys, because every expected value would stay true. I therefore want a table that pairs each key with a pointer to its member. For each key, a folder with just a path and that one flag is parsed, and all nine members are compared with what that key should give. This also pins that an absent flag stays false. Each failure message names both the key that was set and the key whose member is wrong.

The second folder gets direct checks that Path and Filter are empty and that SetStore, SetForm and ErrorFolder are 0, which are the initial values in the header. The existing assertions stay as they are. The decoder needs no change, since the expectations follow the mapping that the header documents. from_json probably reads each flag separately, which is exactly the behaviour the table fixes in place.

@@ -57,6 +57,10 @@
               c.DecodeBarcodes && c.CreateShortcut && c.AlertMaxAttempts);
   EXPECT_EQ(c.AttemptLimit(), 5);
   EXPECT_EQ(configs[1].AttemptLimit(), kDefaultMaxAttempts);
+  EXPECT_TRUE(configs[1].Path.empty() && configs[1].Filter.empty());
+  EXPECT_EQ(configs[1].SetStore, 0);
+  EXPECT_EQ(configs[1].SetForm, 0);
+  EXPECT_EQ(configs[1].ErrorFolder, 0);
 }
 
 // "" and null become 0 through ParseID, and 0 or a negative count then falls back to
@@ -70,6 +74,26 @@
     auto configs = ParseConfigs(std::string(R"({"WatchConfigs":[{"path":"/a","maxAttempts":)") + c.value + "}]}");
     ASSERT_EQ(configs.size(), 1u) << c.value;
     EXPECT_EQ(configs[0].AttemptLimit(), c.want) << c.value;
+  }
+}
+
+// Each flag key alone sets its own member and leaves the others false, so swapped keys show up.
+TEST(WatchConfig, EachFlagSetsItsOwnMember) {
+  struct Flag {
+    const char* key;
+    bool Config::*member;
+  } flags[] = {
+      {"syncDir", &Config::SyncDir}, {"openOnSync", &Config::OpenOnSync}, {"deleteOnSync", &Config::DeleteOnSync},
+      {"appendSameFile", &Config::AppendSameFile}, {"extractPdfText", &Config::ExtractPdfText},
+      {"decodeBarcode", &Config::DecodeBarcode}, {"decodeBarcodes", &Config::DecodeBarcodes},
+      {"createShortcut", &Config::CreateShortcut}, {"alertMaxAttempts", &Config::AlertMaxAttempts},
+  };
+  for (const auto& set : flags) {
+    auto configs = ParseConfigs(std::string(R"({"WatchConfigs":[{"path":"/a",")") + set.key + R"(":true}]})");
+    ASSERT_EQ(configs.size(), 1u) << set.key;
+    for (const auto& flag : flags) {
+      EXPECT_EQ(configs[0].*flag.member, &flag == &set) << set.key << " set, checking " << flag.key;
+    }
   }
 }
 
